When the output path of a report is a symbolic link, saving replaces the link with an ordinary file, and the file that the link leads to keeps its old contents. People who link to a shared folder end up with two diverging copies without being told. Saving should update the linked file and leave the link in place. This includes chains of links, relative links and links whose file does not exist yet. If a link runs in a circle, leads to a folder or otherwise cannot be followed and written, the save should fail with a ReportError naming the requested path. A failed save should leave no temporary file behind. Paths that are not links should behave as before.

The cause is in how moveInto finishes a save. It calls std::filesystem::rename from the temporary file to finalPath, and a rename acts on the directory entry itself. If that entry is a symbolic link, the link is replaced and the file it leads to is never touched. The save succeeds, so neither the caller nor the user learns that the linked file is now out of date.

The permission step already disagrees with the rename. givePermissions builds a QFileInfo on finalPath, and its exists, isFile and the QFile::permissions call all follow links. The new file therefore takes the mode of the linked file while it takes the place of the link. One step treats the path as the file behind the link and the other treats it as the link, and I want both to mean the file behind it.

Take /reports/stock.pdf as a link to ../share/stock.pdf, with /reports a real folder. At present temporaryBeside creates something like /reports/stock.AbC123.part, and the rename turns /reports/stock.pdf into a regular file while /share/stock.pdf stays stale. With the new lines, linkedFile joins /reports with the relative target, resolves the folder to /share and returns /share/stock.pdf. The temporary file is created in /share and renamed over the linked file there, so the link survives.

Resolving in moveInto alone is not enough. The temporary file would still lie beside the link, and a link often points to another filesystem, where a rename from the link's folder fails. temporaryBeside therefore has to build its QFileInfo from the resolved path too. The callers pair the two functions with the same final path, so both resolve to the same place unless somebody changes the link in between. In that case the rename either goes to the new destination or fails with an error, which I accept.

I considered writing through the link by opening the linked file and copying the contents in. That would give up the point of these functions, because an interrupted copy leaves half a report. Resolving first and then renaming keeps the replacement a single step.

For the resolution itself, QFileInfo::canonicalFilePath is tempting, but it returns an empty string when the linked file does not exist, and a link prepared before the first export is a reasonable case. QFileInfo::isSymLink also counts Windows shortcuts, which I do not want to start following. I therefore walk the links with is_symlink and read_symlink. After each step the folder goes through weakly_canonical, so that a target containing ".." is resolved against the real folder, even when that folder was itself reached through a link. weakly_canonical accepts a missing folder, and the mkpath call in temporaryBeside then tries to create it, just as it does for an ordinary path.

Circular links need a bound. If /reports/loop.pdf links to loop.pdf, each pass arrives at the same path again, and after 40 followed links linkedFile throws "/reports/loop.pdf cannot be written: it leads through too many symbolic links" (with native separators). Today the rename simply replaces such a link with the report. Failing is better, since there is no file to update, and because temporaryBeside resolves first, the error comes before a temporary file exists. The same bound refuses a genuine chain of more than 40 links, which I consider acceptable.

A link to a folder also changes from a silent replacement to an error. The resolved path is the folder itself, and renaming a regular file over a folder fails, so moveInto takes its existing branch that removes the temporary file and throws. All messages keep finalPath rather than the resolved path, because that is the name the user asked for. Errors from the filesystem library inside the walk become ReportError as well, since that is what safefile.h promises for temporaryBeside and moveInto.

moveInto gains one more way to fail, because the link can become unreadable or circular while the report is being written. That failure would otherwise leave the finished temporary file lying around, so I catch the ReportError, remove tmp and rethrow it. Paths that are not links leave linkedFile at its first check with the caller's string untouched. An error in that first check also counts as not being a link, so an inaccessible folder is still reported by the existing code.

The conversion to std::filesystem::path and the text of an error_code are now needed in several functions, so each becomes a small helper. The parameter of givePermissions is renamed to file because it now receives the resolved path. Its logic stays the same, and a new file behind a dangling link still gets the default permissions. The comment in safefile.h about replacing what was there could later mention links, but it is not wrong for the file that is written.

Tests should create a link and save through it, then check that the link is still a link and that the linked file has the new contents and its old permissions. Further cases should cover a two-step chain, a relative target containing "..", and a dangling link whose file gets created. A self-referencing link should make temporaryBeside throw. For a link to a folder, moveInto should throw and no .part file should remain in that folder's parent. These cases belong on Unix, since creating symbolic links on Windows usually needs extra rights.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <QCoreApplication>
@@ -18,6 +19,45 @@
 
 namespace reporting {
 
+namespace {
+// The links followed from one path before it is given up: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path toPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdWString());
+}
+
+QString reasonOf(const std::error_code& ec)
+{
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// The file to write for a final path: the path itself or, when it is a
+// symbolic link, the file its links lead to, whether that exists yet or not.
+// Throws ReportError when the links cannot be followed.
+QString linkedFile(const QString& finalPath)
+{
+    try {
+        std::filesystem::path file = toPath(finalPath);
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec))
+            return finalPath;
+        file = std::filesystem::absolute(file);
+        for (int links = 0; std::filesystem::is_symlink(file); ++links) {
+            if (links == kMaxLinks)
+                throw ReportError(cannotWrite(finalPath, QStringLiteral("it leads through too many symbolic links")));
+            // A relative target counts from the folder that holds the link.
+            const std::filesystem::path target = file.parent_path() / std::filesystem::read_symlink(file);
+            file = std::filesystem::weakly_canonical(target.parent_path()) / target.filename();
+        }
+        return QString::fromStdWString(file.generic_wstring());
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw ReportError(cannotWrite(finalPath, reasonOf(e.code())));
+    }
+}
+} // namespace
+
 QString cannotWrite(const QString& path, const QString& why)
 {
     return QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), why);
@@ -25,7 +65,8 @@
 
 QString temporaryBeside(const QString& finalPath)
 {
-    const QFileInfo fi(finalPath);
+    // Beside the linked file, not the link: a rename cannot cross filesystems.
+    const QFileInfo fi(linkedFile(finalPath));
     if (!QDir().mkpath(fi.absolutePath()))
         throw ReportError(cannotWrite(finalPath, QStringLiteral("its folder cannot be created")));
     QTemporaryFile tmp(fi.absoluteDir().filePath(fi.completeBaseName() + QStringLiteral(".XXXXXX.part")));
@@ -69,17 +110,17 @@
 
 // The temporary file is created for its owner only; the finished file takes
 // the permissions of the file it replaces, or the user's default for a new one.
-void givePermissions(const QString& tmp, const QString& finalPath)
+void givePermissions(const QString& tmp, const QString& file)
 {
-    const QFileInfo old(finalPath);
+    const QFileInfo old(file);
     if (old.exists() && old.isFile()) {
-        QFile::setPermissions(tmp, QFile::permissions(finalPath));
+        QFile::setPermissions(tmp, QFile::permissions(file));
         return;
     }
 #ifdef Q_OS_UNIX
     const mode_t mask = creationMask(QFileInfo(tmp).absolutePath());
     std::error_code ec;
-    std::filesystem::permissions(std::filesystem::path(tmp.toStdWString()),
+    std::filesystem::permissions(toPath(tmp),
                                  static_cast<std::filesystem::perms>(0666 & ~mask), ec);
 #endif
 }
@@ -87,12 +128,21 @@
 
 void moveInto(const QString& tmp, const QString& finalPath)
 {
-    givePermissions(tmp, finalPath);
+    // Renaming over a symbolic link would replace the link and leave the file
+    // it leads to as it was; the linked file is the one to replace.
+    QString file;
+    try {
+        file = linkedFile(finalPath);
+    } catch (const ReportError&) {
+        QFile::remove(tmp);
+        throw;
+    }
+    givePermissions(tmp, file);
     std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(tmp.toStdWString()), std::filesystem::path(finalPath.toStdWString()), ec);
+    std::filesystem::rename(toPath(tmp), toPath(file), ec);
     if (ec) {
         QFile::remove(tmp);
-        throw ReportError(cannotWrite(finalPath, QString::fromLocal8Bit(ec.message().c_str())));
+        throw ReportError(cannotWrite(finalPath, reasonOf(ec)));
     }
 }
 
